The command line changes language with InstallBuiltInTranslation, but the translation tests only ever switch with InstallTranslation. A fault in the command line's own switch, such as wrong number marks or a call without effect, would go unnoticed.

Please hold the core's file error, record counts and amount to the same expectations in Dutch, French and English after either switch. Include a count of zero, which French treats as singular. Also check that the command line's switch leaves the window texts in Dutch, and that InstallTranslation brings the core back to Dutch afterwards. Existing checks must stay.

The program has two ways to change the core's language. InstallTranslation serves the program with a window, and InstallBuiltInTranslation is the command line's own way, which works without Qt. The table named core holds the expected file error, counted texts and amount for Dutch, French and English, but the loop under it calls InstallTranslation and nothing else. The command line's switch is therefore not held to any of those expectations.

The last test does look at the catalogues built into the program, and it sets them against those that Qt loads. That shows the right texts are there to be found. It does not show that InstallBuiltInTranslation hands them to Tr, nor that it sets the number marks, because the test works on the catalogue object and installs nothing. Such a fault could exist while each lookup in that test still agrees.

The cheapest sound approach is to reuse the expectations that already exist. Both functions take the language as a const std::string& and return nothing, so one small table, kSwitches, can hold a name and a function pointer for each. The loop then runs the same checks for each way. A second table for the command line would repeat the same strings, and the two copies could drift apart, although the point is that both ways give identical results.

The nesting order of the two loops matters. If the languages were the outer loop, InstallTranslation("fr") would run just before InstallBuiltInTranslation("fr"). The core would already be French, so a second switch that did nothing would still pass. I put the ways outside and the languages inside. The first way ends in English and the second begins with Dutch, so every switch has to move the core out of another language.

The amount shows the difference well. For 123450 cents the table expects "1.234,50" in Dutch and French and "1,234.50" in English. Under the present loop those values are only demanded after InstallTranslation. With the new loop, InstallBuiltInTranslation("en") must also lead to "1,234.50". If it installed the English texts but forgot the marks, the core would keep the marks it had, and the check would fail with "1.234,50".

Zero is the other value worth having in the table. The present rows expect results for 1 and 48416, and in all three languages 1 is singular and 48416 is plural, so those two counts cannot tell the French rule from the Dutch one. PluralForm is documented to treat both 0 and 1 as singular in French, but only 1 in Dutch and English. The new column therefore expects "0 enregistrement lu." in French, against "0 records ingelezen." and "0 records read." in the other two. These follow from the forms already expected for 1 and 48416, with the count put in place of %n.

That rule can also be pinned down more directly. The last test already has the built-in catalogue in hand, and a catalogue names its own language, so I can pass builtIn->Language() to PluralForm and check 0, 1 and 2. For French the forms are 0, 0 and 1, and for Dutch and English they are 1, 0 and 1. Using the catalogue's own name rather than the literal code is deliberate: a French catalogue that named its language wrongly would probably pick the wrong form for zero, and this check would point at the cause.

The shared loop cannot show one thing, namely that the command line's switch leaves the windows alone. By the time the second way runs, the first has left Qt in English, and the loop asks Qt nothing. This needs a separate test with a known start. It installs Dutch with InstallTranslation, switches the core with InstallBuiltInTranslation, and then asks Qt for the caption "Openen" of lisvert::TMainForm. The answer must still be "Openen", while the core's message for a.txt is already "Fichier d'entrée non valable : a.txt" or "Invalid input file: a.txt".

The same test covers the way back. After the core has gone to French or English, InstallTranslation("nl") must make it Dutch again, even though the windows never left Dutch. This case deserves its own check because a shortcut that skipped the work when the window's language was already the requested one would leave the core behind. I check both a text and the amount there. From English the amount must change from "1,234.50" to "1.234,50", which shows that the marks return as well as the texts.

I do not check CurrentLanguage after the command line's switch. Its declaration says it gives the language that InstallTranslation made the program's, and it says nothing about the other function. An expectation in either direction would fix a detail that nobody has promised. The tests should only demand what the declarations and the present expectations support, so that they hold with the program as it stands.

With two ways in one loop, a failure has to say which one it belongs to. At present only the amount check adds the language to its message, which is no longer enough when the same line runs for six combinations. A SCOPED_TRACE with the name of the way and the language covers every check in the body. That is also the reason why kSwitches carries a name beside each function pointer. The language on the amount check stays, since it does no harm.

No check is lost: the existing expectations for the file error, one record, 48416 records and the amount keep their values and now run twice. InstallTranslation("nl") still follows the loop before the Dutch window is made, so that part starts from a defined state although the last switch in the loop is now the command line's. The comment at the top of the file should mention the second way of switching, because it presents InstallTranslation as the only one. The new test goes before the catalogue comparison, so that the comment's words about the last test remain true.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's texts in Dutch, French and English. InstallTranslation switches the
  * language for the whole process, after which the windows, through Qt, and the core, through Tr,
- * must both give the texts expected. Plural forms and number marks change with it. The last test
- * sets the catalogues built into the program against those Qt loads, text by text.
+ * must both give the texts expected. Plural forms and number marks change with it. The command
+ * line switches with InstallBuiltInTranslation instead, which must give the core the same texts
+ * and leave the windows alone. The last test sets the catalogues built into the program against
+ * those Qt loads, text by text.
  */
 #include "app/Translation.h"
 #include "app/Catalogue.h"
@@ -30,6 +32,14 @@
 namespace {
 
 using test::Child;
+
+// The two ways to change the core's language: the window's and the command line's.
+struct TLanguageSwitch {
+    const char* Name;
+    void (*Install)(const std::string& language);
+};
+const TLanguageSwitch kSwitches[] = {{"InstallTranslation", InstallTranslation},
+                                     {"InstallBuiltInTranslation", InstallBuiltInTranslation}};
 
 // Leaves the program in Dutch whatever a test did.
 class TranslationTest : public testing::Test {
@@ -132,24 +142,33 @@
     }
     // The core's file errors, counted texts and numbers follow the language too; the system's
     // own text stays as the detail.
-    const std::tuple<const char*, const char*, const char*, const char*, const char*> core[] = {
-        // language, file error, one record, 48416 records, amount
-        {"nl", "Het bestand \"a.txt\" kan niet geopend worden. No such file or directory",
-         "1 record ingelezen.", "48.416 records ingelezen.", "1.234,50"},
-        {"fr", "Le fichier \"a.txt\" ne peut pas être ouvert. No such file or directory",
-         "1 enregistrement lu.", "48.416 enregistrements lus.", "1.234,50"},
-        {"en", "Cannot open file \"a.txt\". No such file or directory", "1 record read.",
-         "48,416 records read.", "1,234.50"}};
+    const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*>
+        core[] = {
+            // language, file error, no records, one record, 48416 records, amount
+            {"nl", "Het bestand \"a.txt\" kan niet geopend worden. No such file or directory",
+             "0 records ingelezen.", "1 record ingelezen.", "48.416 records ingelezen.",
+             "1.234,50"},
+            {"fr", "Le fichier \"a.txt\" ne peut pas être ouvert. No such file or directory",
+             "0 enregistrement lu.", "1 enregistrement lu.", "48.416 enregistrements lus.",
+             "1.234,50"},
+            {"en", "Cannot open file \"a.txt\". No such file or directory", "0 records read.",
+             "1 record read.", "48,416 records read.", "1,234.50"}};
     // The system's reason is handed in as English text and must come out unchanged in all three
     // languages.
-    for (const auto& [language, fileError, one, many, amount] : core) {
-        InstallTranslation(language);
-        EXPECT_EQ(CannotOpenText("a.txt", "No such file or directory"), fileError);
-        EXPECT_EQ(Tr("RunState", "%n records ingelezen.", "%n record ingelezen.", 1), one);
-        EXPECT_EQ(Tr("RunState", "%n records ingelezen.", "%n record ingelezen.", 48416), many);
-        // 123450 cents are 1234 euro and 50 cents. English swaps the two marks that Dutch and
-        // French share here.
-        EXPECT_EQ(FormatCentsForUser(TMoney::FromCents(123450)), amount) << language;
+    // Each way goes through all three languages in turn, so every switch finds the core in
+    // another language and one that did nothing would show.
+    for (const TLanguageSwitch& way : kSwitches) {
+        for (const auto& [language, fileError, none, one, many, amount] : core) {
+            SCOPED_TRACE(std::string(way.Name) + " " + language);
+            way.Install(language);
+            EXPECT_EQ(CannotOpenText("a.txt", "No such file or directory"), fileError);
+            EXPECT_EQ(Tr("RunState", "%n records ingelezen.", "%n record ingelezen.", 0), none);
+            EXPECT_EQ(Tr("RunState", "%n records ingelezen.", "%n record ingelezen.", 1), one);
+            EXPECT_EQ(Tr("RunState", "%n records ingelezen.", "%n record ingelezen.", 48416), many);
+            // 123450 cents are 1234 euro and 50 cents. English swaps the two marks that Dutch and
+            // French share here.
+            EXPECT_EQ(FormatCentsForUser(TMoney::FromCents(123450)), amount) << language;
+        }
     }
     // Back in Dutch, every text is Dutch again.
     InstallTranslation("nl");
@@ -158,6 +177,23 @@
     // The Dutch banner carries no language in its name, unlike banner_fr.gif and banner_en.gif.
     EXPECT_EQ(form.findChild<QMovie*>()->fileName(), QStringLiteral(":/banner.gif"));
     EXPECT_EQ(Tr("RunState", "Ongeldig invoerbestand: %1"), "Ongeldig invoerbestand: %1");
+}
+
+// The command line's switch moves the core only, and InstallTranslation takes the core back.
+TEST_F(TranslationTest, TheCommandLinesSwitchLeavesTheWindowsAlone) {
+    InstallTranslation("nl");
+    const std::pair<const char*, const char*> cases[] = {
+        {"fr", "Fichier d'entrée non valable : a.txt"}, {"en", "Invalid input file: a.txt"}};
+    for (const auto& [language, message] : cases) {
+        InstallBuiltInTranslation(language);
+        EXPECT_EQ(FormatText(Tr("RunState", "Ongeldig invoerbestand: %1"), {"a.txt"}), message);
+        EXPECT_EQ(Qt("lisvert::TMainForm", "Openen"), "Openen") << language;
+        // The windows never left Dutch, but the core did: its texts and marks must both return.
+        InstallTranslation("nl");
+        EXPECT_EQ(Tr("RunState", "Ongeldig invoerbestand: %1"), "Ongeldig invoerbestand: %1")
+            << language;
+        EXPECT_EQ(FormatCentsForUser(TMoney::FromCents(123450)), "1.234,50") << language;
+    }
 }
 
 // The command line without Qt reads the same catalogues itself: for every text of each, in
@@ -170,6 +206,12 @@
         ASSERT_TRUE(window.load(QStringLiteral(":/i18n/lisvert_") + QString::fromUtf8(language)));
         const TCatalogue* builtIn = BuiltInCatalogue(language);
         ASSERT_NE(builtIn, nullptr);
+        // The language the catalogue names must lead to its plural rule: only French counts 0 as
+        // singular.
+        const int formOfZero = std::string_view(language) == "fr" ? 0 : 1;
+        EXPECT_EQ(PluralForm(builtIn->Language(), 0), formOfZero) << language;
+        EXPECT_EQ(PluralForm(builtIn->Language(), 1), 0) << language;
+        EXPECT_EQ(PluralForm(builtIn->Language(), 2), 1) << language;
         // The source file supplies the list of texts to ask for. The expected answers come from
         // the translator, not from this file.
         std::ifstream file(std::string(LISVERT_TRANSLATIONS_DIR) + "/lisvert_" + language + ".ts");
